In full screen the picture is only ever shown at a whole factor, so on many screens it stays well short of the edges: a 1366x768 laptop shows the 320x240 game at 960x720. Players who would rather have a larger picture than perfectly even pixels have no way to get one. Let them set PELMORA_FILL=1 in the environment, so that full screen, where SDL tells the desktop's size, shows the picture as large as the screen allows while keeping its shape and staying centred. Without the variable, or with it empty or 0, everything looks as it does now.

In openWindow the picture's size in full screen comes from one line: pictureScale takes largestScale(opened->w, opened->h) when wholeScreen holds, and factor otherwise. largestScale divides the width by gameWidth and the height by gameHeight as integers, takes the smaller quotient and never goes below 1. The fraction is lost there, and with it the part of the screen that the next whole factor would overrun.

On a 1366x768 screen with the 320x240 game, the quotients are 4 and 3, so pictureScale is 3 and the picture is 960x720. Centred, that leaves 24 black rows above and below, although the height could take the picture at 3.2. A 1600x900 screen fares worse: the quotients are 5 and 3, the picture is again 960x720, and 180 of the 900 rows stay black.

Whole factors are a sensible default, because every game pixel becomes an equal square. I therefore leave that behaviour alone and make the larger picture something the player asks for. The window's own scales stay whole as well, since a window has no edge it needs to reach. The option only matters when full screen really covers the whole desktop.

The way to ask is an environment variable, PELMORA_FILL. A new key would have to be defined in the input code, and a remembered setting would need a new field in DesktopSettings and in its file, which I do not want to disturb for this. platformStartup already deals with the environment for SDL_VIDEO_X11_WMCLASS, and the game calls it first thing in its construction, before any video mode exists, so reading the variable there is early enough. An unset or empty variable, or the value 0, means no; any other value means yes.

The size itself is simple arithmetic. The width is the smaller of the screen's width and height * gameWidth / gameHeight, and the height is the smaller of the screen's height and width * gameHeight / gameWidth. For 1366x768 that gives 1024 and 768; for 1600x900 it gives 1200 and 900. Whichever side limits the picture is filled completely, and the other follows from the game's shape, to within the rounding of one pixel.

Some screens already suit a whole factor. At 1280x1024 the width limits the picture, the fill size comes out as 1280x960, and that is exactly factor 4. In that case I clear the fill size to 0 and let the existing scaleRows path draw, so the pixels are the same as without the variable. The value 0 in fillWidth then has a single meaning: draw at pictureScale.

For the remaining screens I need a routine that handles a broken factor. I prefer a separate stretchRows to bending scaleRows, which takes a single integer factor and does its job well for the default case. stretchRows maps each column x of the picture to canvas column x * from->w / width, and does the same for rows. When a window row needs the same canvas row as the one above it, it copies that finished row instead of computing it again. The products stay far inside an int for any realistic screen.

The price is uneven pixels. At 1024 columns the factor is 3.2, so canvas column 0 covers window columns 0 to 3, while columns 1 to 4 cover three each, and the pattern repeats every five canvas columns. Blending neighbouring colours would hide this, but it would need channel arithmetic for each pixel format and would blur the game's unsmoothed text. For an option that the player turns on deliberately, repeated pixels are the more faithful choice, and they work for the 2-byte and 4-byte formats alike.

show picks the pixel type by BytesPerPixel and passes pictureScale directly in both cases. I put the choice between the two routines into a small template, drawPicture, so the switch keeps its form and the choice is written once. The comparison with shown just before it looks at the canvas, not at the window, so it still skips frames that have not changed, whatever size the picture has.

The fill size has to follow the window. openWindow resets it to 0 after each successful SDL_SetVideoMode and computes it again only when wholeScreen and fillAsked both hold, so going back to a window returns to whole factors. A failed mode returns false before that point and leaves the old values in place. When the desktop's size is unknown, wholeScreen is false and the picture keeps its whole factor, because there is no known screen to fill. I use the size of the opened surface rather than the size requested, as the line for pictureScale already does. The existing fill with black and shown.clear() then take care of the borders and of the first frame in the new mode.

pictureScale keeps its whole factor while the picture fills the screen, so any code that reads it still gets an integer of the same kind, probably the tests among others. Its comment says that it is what the picture is shown at now, which would no longer hold, so I reword it. The comments at the top and above openWindow also promise a whole factor or the largest factor, and they need the same correction, the top one naming the variable for anyone who looks for it.

A test should pin down both settings of the variable. With it unset, a 1366x768 full screen has the picture at 960x720 with its corner at column 203 and row 24. With PELMORA_FILL=1 the picture is 1024x768 with its corner at column 171 and row 0, window columns 171 to 174 show canvas column 0, and column 175 shows canvas column 1. A 1280x1024 screen should give the same pixels either way, and leaving full screen with the variable set should bring back the window at its whole scale.

@@ -2,6 +2,8 @@
 // through desktop_input.cpp, which holds the key map the README shows. The
 // game draws on a surface of its own size; each finished frame is shown
 // scaled by a whole factor (F1-F4, 2 at first; F11 toggles full screen).
+// PELMORA_FILL=1 in the environment lets the picture fill the full screen as
+// far as its shape allows, by a broken factor where no whole one does.
 #include "platform/desktop.h"
 
 #include <dlfcn.h>
@@ -47,7 +49,9 @@
 SDL_Surface* canvas = nullptr;  // what the game draws on
 SDL_Surface* window = nullptr;  // the real window, or the whole screen
 int scale = FIRST_SCALE;        // the window's, kept while the screen is full
-int pictureScale = FIRST_SCALE; // what the picture is shown at now
+int pictureScale = FIRST_SCALE; // the picture's whole factor now; a fill size overrides it
+bool fillAsked = false;         // by PELMORA_FILL, read at start
+int fillWidth = 0, fillHeight = 0;  // the picture's size at a broken factor, else 0
 int screenWidth = 0, screenHeight = 0;  // the desktop's, 0 when SDL cannot tell
 int gameWidth = 0, gameHeight = 0;
 int windowBpp = 0;
@@ -89,6 +93,41 @@
     }
 }
 
+// The picture at width x height in the window's middle, for a size that is no
+// whole multiple of the canvas: each pixel repeats the canvas's pixel it falls
+// on, so some columns and rows come out one pixel wider than others.
+template <typename Pixel>
+void stretchRows(const SDL_Surface* from, SDL_Surface* to, int width, int height) {
+    int left = (to->w - width) / 2, top = (to->h - height) / 2;
+    if (left < 0 || top < 0) return;
+    std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(Pixel);
+    int drawn = -1;  // the canvas row that the window's row above shows
+    for (int y = 0; y < height; ++y) {
+        Uint8* row = static_cast<Uint8*>(to->pixels) + (top + y) * to->pitch +
+                     left * sizeof(Pixel);
+        int wanted = y * from->h / height;
+        if (wanted == drawn) {
+            std::memcpy(row, row - to->pitch, rowBytes);
+            continue;
+        }
+        const Pixel* source = reinterpret_cast<const Pixel*>(
+            static_cast<const Uint8*>(from->pixels) + wanted * from->pitch);
+        Pixel* out = reinterpret_cast<Pixel*>(row);
+        for (int x = 0; x < width; ++x) out[x] = source[x * from->w / width];
+        drawn = wanted;
+    }
+}
+
+// The frame into the window, at the fill's size if there is one.
+template <typename Pixel>
+void drawPicture(const SDL_Surface* frame) {
+    if (fillWidth > 0) {
+        stretchRows<Pixel>(frame, window, fillWidth, fillHeight);
+    } else {
+        scaleRows<Pixel>(frame, window, pictureScale);
+    }
+}
+
 // Most frames equal the one before (a menu, a paused or slowly rising well);
 // the window already shows those, so they cost neither scaling nor a flip.
 void show(SDL_Surface* frame) {
@@ -98,8 +137,8 @@
     if (shown.size() == bytes && std::memcmp(shown.data(), pixels, bytes) == 0) return;
     if (SDL_MUSTLOCK(window) && SDL_LockSurface(window) < 0) return;
     switch (window->format->BytesPerPixel) {
-    case 2: scaleRows<Uint16>(frame, window, pictureScale); break;
-    case 4: scaleRows<Uint32>(frame, window, pictureScale); break;
+    case 2: drawPicture<Uint16>(frame); break;
+    case 4: drawPicture<Uint32>(frame); break;
     default: break;
     }
     if (SDL_MUSTLOCK(window)) SDL_UnlockSurface(window);
@@ -113,6 +152,15 @@
     return factor < 1 ? 1 : factor;
 }
 
+// Sets the fill's size: the largest of the game's shape in width x height.
+// Where pictureScale already reaches it, there is nothing to stretch.
+void fitFill(int width, int height) {
+    fillWidth = std::min(width, height * gameWidth / gameHeight);
+    fillHeight = std::min(height, width * gameHeight / gameWidth);
+    if (fillWidth == gameWidth * pictureScale && fillHeight == gameHeight * pictureScale)
+        fillWidth = fillHeight = 0;
+}
+
 // A window that fits comfortably leaves a quarter of the screen's height free.
 int fittingWindowScale() {
     if (screenWidth <= 0 || screenHeight <= 0) return FIRST_SCALE;
@@ -121,7 +169,8 @@
 
 // The window keeps the game's pixel depth, so that SDL_DisplayFormat, which
 // goes by the window, gives the game the formats it has on the console. Full
-// screen is the whole screen, the picture at the largest factor that fits.
+// screen is the whole screen, the picture at the largest whole factor that
+// fits, or at the largest size that fits when a fill is asked for.
 bool openWindow(int factor, bool full) {
     Uint32 flags = windowFlags | (full ? SDL_FULLSCREEN : 0);
     bool wholeScreen = full && screenWidth > 0 && screenHeight > 0;
@@ -132,6 +181,8 @@
     window = opened;
     scale = factor;
     pictureScale = wholeScreen ? largestScale(opened->w, opened->h) : factor;
+    fillWidth = fillHeight = 0;
+    if (wholeScreen && fillAsked) fitFill(opened->w, opened->h);
     fullScreen = full;
     SDL_FillRect(window, nullptr, SDL_MapRGB(window->format, 0, 0, 0));
     shown.clear();
@@ -281,6 +332,9 @@
 void platformStartup() {
     silenceAlsa();
     readSettings();
+    // Unset, empty or 0: full screen keeps to whole factors.
+    const char* fill = std::getenv("PELMORA_FILL");
+    fillAsked = fill && *fill && std::strcmp(fill, "0") != 0;
     // The window's class names the game, as the menu entry's StartupWMClass does.
     setenv("SDL_VIDEO_X11_WMCLASS", WINDOW_CLASS, 0);
 }
